The paste reader's tests hand the reading process HTML pastes only, with no default style sheet. Markdown, which a field can also send, is never read there, and nothing shows that a field's default style sheet reaches the reading or stays with its own paste. The round-trip test of requests also skips the program's two fonts and the room for pictures, and it cuts the bytes short by one length only. Please cover these, so that a broken markdown reading or a lost request member fails a test instead of quietly changing what users paste.

A paste request carries more than HTML text. PasteReading::Request has a form, which is Html or Markdown, the field's base URL and default style sheet, three fonts, the number of tables around the place, and the room left for decoded pictures. The reading process acts on these, so a member that is lost or ignored changes what lands in the field while the paste still reports Read. That kind of fault is easy to miss by eye, and the present tests leave several ways for it to slip through.

The main gap is markdown. readsAsQtReads compares what the process read with QTextDocumentFragment::fromHtml, so it can only speak for HTML. The form does appear in the round-trip test, but that test only shows that the value survives the bytes. If the process took the HTML path for a markdown request, "Some **bold** words" would come in with its asterisks and without a bold run, and no test here would notice.

For the expected side I use StyledNesting::fromMarkdown with a document of my own. Its header describes it as the markdown as Qt reads it, and it is probably what the process itself calls. What the comparison then checks is the rest of the way: the form being honoured, the transcript being written and read back, and the tables being fitted. As in the HTML test, TableNesting::fitted is applied to the expected fragment, because the process returns its tables already fitted.

I do not want to compare toHtml output for markdown, although inserted does that for HTML. Qt's markdown import derives paragraph margins from the document's default font and uses the system's fixed font for code. A document made in the test and one made in the process may differ there for reasons that have nothing to do with the reader. So a helper, shown, writes down what a user would notice: whether a paragraph lies in a table cell, its list style, its heading level, and where bold, italic or struck-out text begins and ends.

For "Some **bold** words", shown gives "Some [b]bold[] words". The mark "[b]" opens a bold run and "[]" marks the return to plain text. A mark is written only when the style changes, so two adjacent fragments of the same style read as one run. How the text happens to be split into fragments therefore has no influence on the result.

Comparing two readings has one weakness: if both sides came out as plain text, they would agree. Each row therefore also names a piece that must occur in the result. For the emphasis row it is "[b]bold[]", for the heading row "[heading 2]", for the lists "[list ", and for the table "[b]d". I put a plain paragraph before the heading and before the lists, because the first paragraph inserted into an empty document may take its block format by different rules from the later ones.

The table is read twice: once at the top of a field and once with TableNesting::Deepest tables around it. That constant is 3, so a table pasted there would lie a fourth level deep and has to come in as paragraphs. The request carries that number, and the expected fragment is fitted at a cursor inside the same number of nested tables. The loop that builds such a cursor already stands in readsAsQtReads. I move it into withinTables and let both tests call it, and the HTML comparison keeps its meaning.

None of the markdown rows names a picture. The header of fromMarkdown warns that a document belonging to no one reads named files itself, and the document on the expected side is exactly that. A picture row would have the test open files, which is beside the point of this comparison.

The default style sheet needs its own test, because it can go wrong in two directions. It may fail to reach the reading, or it may linger in the process, which serves one request after another. I read "<p>a <b>b</b></p>" with "p { color: #ff0000 }" as the sheet and compare the result with Qt's reading given a document that holds the same sheet. I also check that "#ff0000" really occurs in the output, so that two uncoloured readings cannot pass as equal.

Then the same HTML is read with no sheet, and the result has to match Qt's plain reading. This second half only means something if the same process serves both requests, since a fresh process could not remember anything. So I compare reader.process() before and after. The class comment says that the process is started once and started anew after it was ended, and two tiny pastes with a minute each should not end it.

In the round-trip test, tablesAround is the last member set and the last one compared. The members applicationFont, fixedFont and pictureRoom stay at their defaults and are not compared, so dropping any of them from toBytes or fromBytes together would go unseen. I give the two fonts different families and sizes, Sans at 11 and Monospace at 10, so that swapping them fails as well. The picture room becomes 48 MB, which a default of 0 cannot imitate.

The truncation check refuses sent.toBytes().chopped(1), which is one length out of several hundred. A cut that falls inside a string or between two members is just as much a broken request. The loop tries each length from 1 up to one byte less than the whole, so the old case is its last step, and the empty array keeps its own line. When a length is wrongly accepted, the message gives that length, which points to the member where the check is missing. The bytes are few, so the loop costs next to nothing.

The test of fonts that name no family has the same blind spot. It sets all three fonts of the request to such a font, but it looks only at received.font afterwards. If only the field's font were handled and applicationFont came back with another size or a made-up family, the two present comparisons would still pass. Running both comparisons over the three received fonts closes that, with the same expected values of 13 and an empty family.

I leave two things alone. I add no case of markdown that is costly to read, because which markdown costs Qt enough to outlast a bound is something I would have to measure first. I also do not assert the family of code in markdown, since how fixedFont is applied during the reading still has to be checked. Everything else rests on Qt's own reading or on what the headers promise, so the tests should pass with the program as it is.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QThread>
 #include <QtTest>
@@ -40,6 +42,55 @@
     QTextDocument document;
     QTextCursor(&document).insertFragment(fragment);
     return document.toHtml();
+}
+
+// What shows of the paste inserted into an empty document, paragraph by
+// paragraph: whether it lies in a table's cell, its list's style, its
+// heading's level, and its text with a mark wherever its style changes: of
+// b for bold, i for italic and s for struck out, empty where it is plain
+// again. Fonts and margins, which follow the fonts of where the text is
+// read, are left out.
+QStringList shown(const QTextDocumentFragment &fragment)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(fragment);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph;
+        if (QTextCursor(block).currentTable())
+            paragraph += QStringLiteral("[cell]");
+        if (const QTextList *list = block.textList())
+            paragraph += QStringLiteral("[list %1]").arg(int(list->format().style()));
+        if (const int level = block.blockFormat().headingLevel(); level > 0)
+            paragraph += QStringLiteral("[heading %1]").arg(level);
+        QString style;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString now;
+            if (format.fontWeight() >= QFont::Bold)
+                now += QStringLiteral("b");
+            if (format.fontItalic())
+                now += QStringLiteral("i");
+            if (format.fontStrikeOut())
+                now += QStringLiteral("s");
+            if (now != style)
+                paragraph += QStringLiteral("[") + now + QStringLiteral("]");
+            style = now;
+            paragraph += it.fragment().text();
+        }
+        paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// A place in the empty document within as many tables as told, each in a
+// cell of the one around it.
+QTextCursor withinTables(QTextDocument &document, int tables)
+{
+    QTextCursor at(&document);
+    for (int i = 0; i < tables; ++i)
+        at = at.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
+    return at;
 }
 
 // The processes this one has started that have not been waited for.
@@ -282,6 +333,9 @@
 private slots:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void markdownIsReadAsQtReads_data();
+    void markdownIsReadAsQtReads();
+    void aStyleSheetIsForItsOwnPaste();
     void costlyPastesAreEnded_data();
     void costlyPastesAreEnded();
     void anEndedProcessIsReplaced_data();
@@ -326,10 +380,71 @@
     QCOMPARE(PasteReader::instance().read(request, 1min, read), PasteReader::Outcome::Read);
 
     QTextDocument place;
-    QTextCursor at(&place);
-    for (int i = 0; i < tablesAround; ++i)
-        at = at.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
+    const QTextCursor at = withinTables(place, tablesAround);
     QCOMPARE(inserted(read), inserted(TableNesting::fitted(QTextDocumentFragment::fromHtml(html), at)));
+}
+
+void TestPasteReader::markdownIsReadAsQtReads_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("tablesAround");
+    // A piece of what shows (see shown), so that two readings without any
+    // style do not pass for the same.
+    QTest::addColumn<QString>("piece");
+
+    QTest::newRow("emphasis") << QStringLiteral("Some **bold**, *slanted* and ~~struck~~ words") << 0
+                              << QStringLiteral("[b]bold[]");
+    QTest::newRow("a heading") << QStringLiteral("Above\n\n## Heading\n\nBelow") << 0
+                               << QStringLiteral("[heading 2]");
+    QTest::newRow("lists") << QStringLiteral("Above\n\n- one\n- two\n\n1. first\n2. second") << 0
+                           << QStringLiteral("[list ");
+    const QString table = QStringLiteral("| a | b |\n|---|---|\n| c | **d** |\n");
+    QTest::newRow("a table") << table << 0 << QStringLiteral("[b]d");
+    QTest::newRow("a table, within as many as a field keeps")
+        << table << TableNesting::Deepest + 0 << QStringLiteral("[b]d");
+}
+
+// Markdown is read as markdown, as Qt reads it, its tables fitted to where it
+// goes as those of HTML are.
+void TestPasteReader::markdownIsReadAsQtReads()
+{
+    QFETCH(QString, markdown);
+    QFETCH(int, tablesAround);
+    QFETCH(QString, piece);
+
+    PasteReading::Request request = PasteRequests::html(markdown);
+    request.form = PasteReading::Request::Form::Markdown;
+    request.tablesAround = tablesAround;
+    QTextDocumentFragment read;
+    QCOMPARE(PasteReader::instance().read(request, 1min, read), PasteReader::Outcome::Read);
+
+    QTextDocument reading;
+    QTextDocument place;
+    const QTextCursor at = withinTables(place, tablesAround);
+    QCOMPARE(shown(read), shown(TableNesting::fitted(StyledNesting::fromMarkdown(markdown, &reading), at)));
+    const QString all = shown(read).join(u'\n');
+    QVERIFY2(all.contains(piece), qPrintable(all));
+}
+
+// The default style sheet of a field styles what is pasted there, and not
+// the next paste the same process reads, for a field that has none.
+void TestPasteReader::aStyleSheetIsForItsOwnPaste()
+{
+    const QString html = QStringLiteral("<p>a <b>b</b></p>");
+    PasteReading::Request styled = PasteRequests::html(html);
+    styled.defaultStyleSheet = QStringLiteral("p { color: #ff0000 }");
+    PasteReader &reader = PasteReader::instance();
+    QTextDocumentFragment read;
+    QCOMPARE(reader.read(styled, 1min, read), PasteReader::Outcome::Read);
+    const pid_t process = reader.process();
+    QTextDocument field;
+    field.setDefaultStyleSheet(styled.defaultStyleSheet);
+    QCOMPARE(inserted(read), inserted(QTextDocumentFragment::fromHtml(html, &field)));
+    QVERIFY(inserted(read).contains(QStringLiteral("#ff0000")));
+
+    QCOMPARE(reader.read(PasteRequests::html(html), 1min, read), PasteReader::Outcome::Read);
+    QCOMPARE(reader.process(), process);
+    QCOMPARE(inserted(read), inserted(QTextDocumentFragment::fromHtml(html)));
 }
 
 void TestPasteReader::costlyPastesAreEnded_data()
@@ -421,7 +536,10 @@
     sent.baseUrl = QUrl(QStringLiteral("file:///home/"));
     sent.defaultStyleSheet = QStringLiteral("p { color: red }");
     sent.font = QFont(QStringLiteral("Serif"), 13);
+    sent.applicationFont = QFont(QStringLiteral("Sans"), 11);
+    sent.fixedFont = QFont(QStringLiteral("Monospace"), 10);
     sent.tablesAround = 2;
+    sent.pictureRoom = qint64(48) << 20;
     PasteReading::Request received;
     QVERIFY(PasteReading::Request::fromBytes(sent.toBytes(), received));
     QCOMPARE(received.form, sent.form);
@@ -430,10 +548,18 @@
     QCOMPARE(received.defaultStyleSheet, sent.defaultStyleSheet);
     QCOMPARE(received.textWidth, sent.textWidth);
     QCOMPARE(received.font, sent.font);
+    QCOMPARE(received.applicationFont, sent.applicationFont);
+    QCOMPARE(received.fixedFont, sent.fixedFont);
     QCOMPARE(received.tablesAround, sent.tablesAround);
+    QCOMPARE(received.pictureRoom, sent.pictureRoom);
 
     QVERIFY(!PasteReading::Request::fromBytes(QByteArray(), received));
-    QVERIFY(!PasteReading::Request::fromBytes(sent.toBytes().chopped(1), received));
+    // Cut short anywhere, within a member or between two.
+    const QByteArray whole = sent.toBytes();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        QVERIFY2(!PasteReading::Request::fromBytes(whole.left(length), received),
+                 qPrintable(QStringLiteral("read from its first %1 bytes").arg(length)));
+    }
     QVERIFY(!PasteReading::Request::fromBytes(sent.toBytes() + "x", received));
 }
 
@@ -461,8 +587,10 @@
     sent.fixedFont = font;
     PasteReading::Request received;
     QVERIFY(PasteReading::Request::fromBytes(sent.toBytes(), received));
-    QCOMPARE(received.font.pointSize(), 13);
-    QCOMPARE(received.font.family(), QString());
+    for (const QFont &one : {received.font, received.applicationFont, received.fixedFont}) {
+        QCOMPARE(one.pointSize(), 13);
+        QCOMPARE(one.family(), QString());
+    }
     QTextDocumentFragment read;
     QCOMPARE(PasteReader::instance().read(sent, 1min, read), PasteReader::Outcome::Read);
     QTextDocument document;
